`detect_task_type` and `detect_fallacies` do more work than their answers need, and the cost grows with the length of the text. A long prompt with a short response is lower-cased and searched for keywords, although its lengths already settle the label. The speaker-label search reads text that cannot hold a label. Fallacy detection makes a full pass for each table row, even on text without any fallacy.

Long inputs should cost less in these cases. Labels, matches, their order and the interrupt polling on each match must stay as they are.

These detectors read whole prompts and whole texts, so their cost is the number of passes over the input. I look for passes whose outcome is already known, or that can be shared, and leave the rules themselves alone. Three such places stand out: the dialogue scan, the summarization rule and the fallacy loop.

The summarization rule is the clearest. `detect_task_type` builds `lowered` from the full prompt, searches it for "summarize", "summary", "summarise", "tldr" and "abstract", and only then looks at `p > 1000 && r > 20` and the ratio below 0.3. Both halves of that `||` return the same label, so their order cannot affect the result. The length half needs two sizes and one division, while the keyword half needs a Unicode lower-casing of the whole prompt. Moreover, the length half applies only to prompts above 1000 bytes, which are the ones that cost most to copy.

I therefore put the length test straight after the dialogue check and create `lowered` only if that test fails. It cannot move above the dialogue check, because a long conversation with a short response must still be labelled "dialogue". Take a prompt of 1001 plain letters and a response of 21 bytes. The present lines lower-case all 1001 bytes and run five keyword searches before finding that 21 / 1001 is about 0.021. The new lines return "summarization" from the sizes alone. With a response of 301 bytes the ratio is about 0.3007, so the test fails and the keyword rules run as they do now.

The dialogue scan hands the entire prompt to `DIALOGUE_RE`, and it stops early only once it has two labels. For an ordinary prompt that means reading to the end. Each label the pattern accepts ends in a ':' or a ']', and two matches that do not overlap need two separate bytes of that kind. A prompt with fewer than two of them cannot be a dialogue, and nothing after the last one can belong to a label. Both facts can be established by comparing bytes, without the regex.

`label_region` uses this by searching backwards for the last two such bytes. It returns the prompt up to and including the last one, or an empty view if there are fewer than two. For "Note: read this." the present code scans all 16 bytes with the regex, whereas the new code finds a single ':' and gives the regex nothing to read. For "User: hi\nAssistant: hello" the region is "User: hi\nAssistant:", which still holds both labels, so the answer remains "dialogue".

Cutting the text is safe only because the pattern has no assertion after its final ':' or ']'. A word boundary or a lookahead there could give a different answer at the cut. The start of the text is untouched, so the condition on what precedes a label sees the same bytes. The cut falls just after an ASCII byte, which means a multi-byte character is never split. If someone later gives labels another ending, `label_region` has to follow, so I state the dependency in its comment.

The fallacy loop runs `for_each_match` over the whole text once per row. Most text probably contains no fallacy phrasing, and then every one of those passes yields nothing. The regex library already has `RegexSet`, which reports in one pass which of several patterns match anywhere. I ask the set first and run `for_each_match` only for the rows it names. The individual patterns are still needed, because the set returns row indices and no match positions.

The results do not move. `matches` gives its indices in ascending order, so the rows are visited in table order, and each visited row collects its matches with the same callback. For "After lunch it rained, therefore we left." the present code scans every row and only `post_hoc` produces something. The new code makes one set pass and one `post_hoc` pass, and returns the same single pair with the text "After lunch it rained, therefore". The poll still runs once per match, so a text dense with matches reaches the interrupt hook as often as before.

There is a price: a text in which every row matches now pays for the set pass on top of the row passes. I accept that, since it takes an odd text to trip the whole table and one quiet row is enough to win a pass back. How a set pass compares in speed with a single-pattern pass depends on the regex engine, so it still has to be measured on long ordinary prose. I keep the set out of `score_temporal_freshness`: phrases such as "today" are common in normal writing, so the saving there is doubtful.

The set takes its patterns from the table through `pattern()`, which keeps one copy of each regex source and makes set indices equal to row indices. It is built once, in a function-local static like the table, so the first call to `detect_fallacies` does a little more compilation. `RegexSet` has no counterpart to `Regex::fixed`, and its `compile` returns a variant. A failure there is a programming error in a fixed table, so I print the report and abort, as `Regex::fixed` does. Falling back to scanning every row would hide the mistake.

The comment at the top says that both functions run each pattern over the whole text. That becomes false for `detect_fallacies`, so I reword it to describe the set pass and to leave the freshness function's behaviour as stated. The remark that the keyword rules use the lower-cased copy stays beside `lowered`, where it still holds.

The tests should pin equality of results rather than speed. For `detect_task_type` that means a long dialogue with a short response, two labels followed by a long tail without ':' or ']', a prompt whose second label is its last byte, and the length limits around 1000, 20 and 0.3. For `detect_fallacies` it means an empty text, a text that matches only the last row, and one that matches several rows in the reverse of table order, which must still come out grouped by row. A step count from `thread_step_count` on fallacy-free text could guard the saving without relying on a clock.

@@ -1,15 +1,20 @@
 /*
  * Classifies a prompt's task and scans text for fallacy phrasings and time-sensitive claims, using
  * regex tables that are compiled once and shared by the whole process. detect_task_type tests its
- * rules in a fixed priority order and returns the first label that applies. detect_fallacies and
- * score_temporal_freshness run each pattern over the whole text in table order and call an
- * interrupt poll on every match. Their results are views into the input, which must outlive them.
+ * rules in a fixed priority order and returns the first label that applies. detect_fallacies asks a
+ * pattern set which of its rows match at all and runs those over the whole text in table order;
+ * score_temporal_freshness runs each of its patterns over the whole text. Both call an interrupt
+ * poll on every match. Their results are views into the input, which must outlive them.
  * Freshness records each claim with its row's fixed score and keeps the highest score as the risk.
  */
 #include "core/detectors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <variant>
 
 #include "common/interrupt.hpp"
 #include "common/text.hpp"
@@ -63,6 +68,24 @@
   return *table;
 }
 
+// All rows of FALLACY_PATTERNS as one set, which tells in a single pass which of them match
+// anywhere in a text. An index in the set is the index of the row in the table.
+const regex::RegexSet& FALLACY_SET() {
+  static const auto* set = [] {
+    // The views stay valid: the regexes that own the pattern texts are never freed.
+    std::vector<std::string_view> patterns;
+    for (const FallacyRow& row : FALLACY_PATTERNS()) patterns.emplace_back(row.pattern->pattern());
+    const auto compiled = regex::RegexSet::compile(patterns);
+    // As with Regex::fixed, a fixed pattern set that does not compile is a programming error.
+    if (const auto* error = std::get_if<regex::Error>(&compiled)) {
+      std::fprintf(stderr, "%s\n", error->text().c_str());
+      std::abort();
+    }
+    return new regex::RegexSet(std::get<regex::RegexSet>(compiled));
+  }();
+  return *set;
+}
+
 const regex::Regex& POSITION_RE() {
   static const regex::Regex& re = regex::Regex::fixed(
       R"re((?i)(?:the\s+)?(?:CEO|CTO|CFO|COO|president|prime\s+minister|chairman|director|head|leader|secretary|minister|governor|mayor)\s+(?:of\s+)?(?:\S+(?:\s+\S+){0,10})\s+(?:is|was)\b)re");
@@ -110,6 +133,20 @@
   return text.substr(from, to - from);
 }
 
+// The part of the text that can hold two speaker labels: everything up to and including the last
+// ':' or ']', or an empty view when there are fewer than two of these bytes. Every match of
+// DIALOGUE_RE ends in one of them and the pattern asserts nothing about what follows, so the scan
+// of this part finds the same labels as a scan of the whole text.
+std::string_view label_region(std::string_view text) noexcept {
+  auto ends_label = [](char c) { return c == ':' || c == ']'; };
+  // Searched from the back, so that only the tail is read when the text does hold such bytes.
+  const auto last = std::find_if(text.rbegin(), text.rend(), ends_label);
+  if (last == text.rend() || std::find_if(last + 1, text.rend(), ends_label) == text.rend()) {
+    return text.substr(0, 0);
+  }
+  return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   // Plain substring tests: "claim" also hits "claims" and "disclaimer".
   for (std::string_view w : needles)
@@ -123,14 +160,19 @@
   // Two labels decide; counting stops there.
   std::size_t labels = 0;
   // The callback returns false on the second label, which ends the scan early.
-  DIALOGUE_RE().for_each_match(prompt, [&](const regex::Match&) { return ++labels < 2; });
+  DIALOGUE_RE().for_each_match(label_region(prompt), [&](const regex::Match&) { return ++labels < 2; });
   if (labels >= 2) return "dialogue";
+
+  // A long prompt with a much shorter response. This gives the same label as the summary keywords,
+  // so it is tested before them: it needs only the sizes and spares the lower-cased copy.
+  const std::size_t p = prompt.size(), r = response.size();
+  if (p > 1000 && r > 20 && static_cast<double>(r) / static_cast<double>(p) < 0.3) {
+    return "summarization";
+  }
 
   // The keyword rules use the lower-cased copy, but the '?' test below looks at the raw prompt.
   const std::string lowered = text::to_lower(prompt);
-  const std::size_t p = prompt.size(), r = response.size();
-  if (contains_any(lowered, {"summarize", "summary", "summarise", "tldr", "abstract"}) ||
-      (p > 1000 && r > 20 && static_cast<double>(r) / static_cast<double>(p) < 0.3)) {
+  if (contains_any(lowered, {"summarize", "summary", "summarise", "tldr", "abstract"})) {
     return "summarization";
   }
   if (contains_any(lowered, {"based on the context", "based on the following", "given the document",
@@ -150,7 +192,11 @@
 std::vector<std::pair<std::string_view, std::string_view>> detect_fallacies(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   InterruptPoll poll(1024);
-  for (const FallacyRow& row : FALLACY_PATTERNS()) {
+  const auto& rows = FALLACY_PATTERNS();
+  // One pass of the set rules out the rows without a match. The indices come in ascending order,
+  // so the output stays grouped by row in table order.
+  for (const std::size_t i : FALLACY_SET().matches(text)) {
+    const FallacyRow& row = rows[i];
     row.pattern->for_each_match(text, [&](const regex::Match& m) {
       poll();
       out.emplace_back(row.name, m.text(text));
